The high score table tests repeat the same steps: make a default table, add entries or load it, then read names and scores separately and check them one after the other. Because the two lists are separate, several checks look at only a few positions, so two entries with equal scores could change places unnoticed. Please remove this repetition from the table set-up and read-back. Where a test checks ranking, the defaults or a loaded record, it should compare the complete table, each name together with its score. No existing check may become weaker, and the table's behaviour stays unchanged.

The tests read a table through two helpers, `scores` and `names`. Both run the same loop over `table.size()` and differ only in what they push into the vector. A test that cares about the whole table therefore needs two comparisons, and a test that cares about one entry indexes into one of the two vectors. The name and the score of an entry never meet in a single check made through these helpers.

The set-up is repeated too. `normalTable()` followed by `load()` stands in the fresh table test, in the save and load test, and twice in the damaged records test. The pair of comparisons against ten `NONAME` names and ten zeros is written out both in the fresh table test and in the loop over damaged records. The ranking, saving and URL tests each start from `normalTable()` and then add their entries call by call.

The repetition has a cost beyond its length. Since complete names are awkward to check next to complete scores, the ranking test checks all ten scores but only a few names: positions 3 and 4 after `NEW` goes in, position 9 after `LOW`, and position 0 after the null row. Its own comment says that E1 lands below E2, but no assertion looks at the names at positions 1 and 2.

To see the gap, suppose that the table placed E1 above E2. The scores would still be 90, 80, 80, 80, 70, 60, 50, 40, 30, 20, `NEW` would still be at position 3 and `E3` at position 4. Every present assertion in that test would pass. With a list of pairs, position 1 must be `E2` with 80 and position 2 must be `E1` with 80, so the same swap fails the first comparison.

So I want one form for an entry, a pair of name and score, and one function `entries` that reads the whole table into a vector of such pairs. This replaces both loops. `std::pair` already has equality, and GoogleTest can print a vector of pairs, so I need neither a struct with its own comparison nor a custom matcher. The file does need `<utility>` for it.

I keep the name in that pair as `std::u16string` and not as UTF-8 text. The tests already write their names as `u""` literals, including the ones outside ASCII, so the same literals can serve for adding and for expecting. Comparing the UTF-16 units directly also takes the conversion in `toUtf8` out of the name checks, which makes them no less strict. The last name assertion in the round trip keeps its UTF-8 comparison, because it stands on its own and has no duplicate.

Two small functions cover the set-up. `loadedTable` returns a normal table after `load()`, and `tableWith` returns a normal table after adding the given entries in the given order. The order matters, because an entry goes in below those with an equal score, so `tableWith` must not sort its input. I considered giving `normalTable` optional arguments for both jobs, but a call would then say less about what the test does than two separate names.

For the defaults I add `withDefaults`, which takes the entries expected at the top and fills the list up to ten with `NONAME` and 0. With an empty list it gives the expectation for an untouched table, which the fresh table test and the damaged records loop share. Writing the size 10 there, and not taking it from the table, keeps the expectation independent of the object under test.

In the fresh table test the same function also helps after `ANN` enters with 1 point. Today only the name at index 0 is checked, so a score of 0 beside `ANN` would pass. The new expectation is `ANN` with 1 followed by nine pairs of `NONAME` and 0. That follows from the rule that an entry goes in above lower scores and the last one drops out. The two `qualifies` assertions before it stay where they are.

In the ranking test I replace the array of start scores and the counting loop with the list from `E9` with 10 up to `E0` with 90. The scores and the order of the calls are the same as before. The expected list after `NEW` starts with `E0`, `E2`, `E1`, `NEW`, `E3` and ends with `E8` and 20. I hold it in a constant, because adding `LOW` with 20 and inserting a null row must both leave the table as it is, and both can compare against the same list.

The null row needs a second look, since the present assertion only says that `E0` still leads. The comment beside it says that the row is ignored, and an ignored row changes no position. Comparing all ten entries is therefore what the test already claims. Even if the row counted as 0 points, it would not beat the last score of 20, so the stronger check asks for nothing doubtful.

The round trip test gains less in strength, because it already compares all names and all scores of both tables. There the two comparisons simply become one. It must still save twice and add `BOB` in between, because overwriting the record is part of what it pins down. So only the first two entries go through `tableWith`, and the third remains a plain `add`.

In the damaged records test, each case in the loop needs just one line after storing the record, a comparison of a loaded table with the defaults. The control case for the undamaged record checks only `P9` at index 9 and the score 100 at index 0. The record holds the names `P0` to `P9` and scores that should run from 100 down to 91, so I spell out all ten pairs. That shows that the record is read completely, not just that two values arrive.

The URL test only changes how its table is built: `ANN` with 500, the name ending in `\u00cb` with 400 and `ANN` with 300, in that order, so its expected URL stays the same. The comment at the top of the file mentions one building helper and separate vectors, which would no longer be true, so I reword it. No new test case is needed, because the existing cases now carry the stronger assertions themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks the high score table: the order of its entries, its stored record and the URL it builds
- * to submit scores. The tests build their tables with one helper and read them back as plain
- * vectors of names and scores. Those that load or save first create a temporary data folder, so
+ * to submit scores. The tests build their tables with a few shared helpers and read them back as
+ * one list of names with scores. Those that load or save first create a temporary data folder, so
  * that no stored record reaches another case. The server address comes from an environment
  * variable, which a scope object sets around the calls that build the URL, and the last test
  * parses such addresses on their own.
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvt/io/DByteArrayOutputStream.h"
@@ -40,16 +41,38 @@
     return table;
 }
 
-std::vector<int32_t> scores(const HiscoreTable& table) {
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < table.size(); ++i) out.push_back(table.scoreAt(i));
+// One entry as the tests write it down: the name and its score. Entries to add and entries to
+// expect share this form.
+using Entry = std::pair<std::u16string, int32_t>;
+using Entries = std::vector<Entry>;
+
+// A normal table after loading from the store in the current data folder.
+HiscoreTablePtr loadedTable() {
+    HiscoreTablePtr table = normalTable();
+    table->load();
+    return table;
+}
+
+// A normal table after adding these entries one by one. They go in as listed, not by rank, since
+// the order of adding decides between equal scores.
+HiscoreTablePtr tableWith(const Entries& added) {
+    HiscoreTablePtr table = normalTable();
+    for (const Entry& entry : added) table->add(DStringPtr(entry.first.c_str()), entry.second);
+    return table;
+}
+
+// The whole table from the top, so that one comparison covers each name together with its score.
+Entries entries(const HiscoreTable& table) {
+    Entries out;
+    for (int32_t i = 0; i < table.size(); ++i)
+        out.emplace_back(table.names()->get(i)->units(), table.scoreAt(i));
     return out;
 }
 
-std::vector<std::string> names(const HiscoreTable& table) {
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < table.size(); ++i) out.push_back(table.names()->get(i)->toUtf8());
-    return out;
+// The ten entries expected of a normal table: the given ones at the top, defaults below them.
+Entries withDefaults(Entries top) {
+    top.resize(10, Entry(u"NONAME", 0));
+    return top;
 }
 
 // Sets MUNDORO_SCORE_SERVER for one scope (unset for nullptr).
@@ -99,55 +122,49 @@
 
 TEST(HiscoreTableTest, FreshTableHoldsTenDefaultEntries) {
     testsupport::TempDataFolder folder;
-    HiscoreTablePtr table = normalTable();
-    table->load();  // no store yet
-    EXPECT_EQ(names(*table), std::vector<std::string>(10, "NONAME"));
-    EXPECT_EQ(scores(*table), std::vector<int32_t>(10, 0));
+    HiscoreTablePtr table = loadedTable();  // no store yet
+    EXPECT_EQ(entries(*table), withDefaults({}));
     EXPECT_FALSE(table->qualifies(0)) << "a total of 0 never enters a fresh table";
     // The fresh entries have 0 points and a newcomer has to beat one of them, so 1 is the lowest
     // total that enters.
     EXPECT_TRUE(table->qualifies(1));
     table->add(DStringPtr(u"ANN"), 1);
-    EXPECT_EQ(names(*table)[0], "ANN");
+    EXPECT_EQ(entries(*table), withDefaults({{u"ANN", 1}}));
     // Adding an entry does not touch the last name; it stays empty until setLastName is called.
     EXPECT_EQ(std::u16string(table->getLastName()->units()), u"");
 }
 
 TEST(HiscoreTableTest, EqualScoresStayAboveTheNewEntry) {
-    HiscoreTablePtr table = normalTable();
-    const int32_t start[] = {90, 80, 80, 70, 60, 50, 40, 30, 20, 10};
     // Added from the lowest score up, so each entry but one goes in at the top. E2 comes before
     // E1, and as both have 80, E1 lands below E2: the order is E0, E2, E1, E3 and so on.
-    for (int32_t i = 9; i >= 0; --i) table->add(DStringPtr(u"E").plusInt(i), start[i]);
+    HiscoreTablePtr table = tableWith({{u"E9", 10}, {u"E8", 20}, {u"E7", 30}, {u"E6", 40},
+                                       {u"E5", 50}, {u"E4", 60}, {u"E3", 70}, {u"E2", 80},
+                                       {u"E1", 80}, {u"E0", 90}});
     table->add(DStringPtr(u"NEW"), 80);
-    EXPECT_EQ(scores(*table), (std::vector<int32_t>{90, 80, 80, 80, 70, 60, 50, 40, 30, 20}))
+    const Entries ranked = {{u"E0", 90}, {u"E2", 80}, {u"E1", 80}, {u"NEW", 80}, {u"E3", 70},
+                            {u"E4", 60}, {u"E5", 50}, {u"E6", 40}, {u"E7", 30},  {u"E8", 20}};
+    EXPECT_EQ(entries(*table), ranked)
         << "the new 80 goes below both 80s and the last entry drops out";
-    EXPECT_EQ(names(*table)[3], "NEW");
-    EXPECT_EQ(names(*table)[4], "E3");
     EXPECT_FALSE(table->qualifies(20)) << "equal to the last score is not enough";
     EXPECT_TRUE(table->qualifies(21));
     table->add(DStringPtr(u"LOW"), 20);
-    EXPECT_EQ(names(*table)[9], "E8") << "a score that does not beat any entry does not enter";
-    // A null score row is ignored: E0 still leads afterwards.
+    EXPECT_EQ(entries(*table), ranked) << "a score that does not beat any entry does not enter";
+    // A null score row is ignored: every entry keeps its place.
     table->insert(DStringPtr(u"NULL"), DintArrayPtr());
-    EXPECT_EQ(names(*table)[0], "E0");
+    EXPECT_EQ(entries(*table), ranked);
 }
 
 TEST(HiscoreTableTest, SaveThenLoadGivesTheSameTable) {
     testsupport::TempDataFolder folder;
-    HiscoreTablePtr saved = normalTable();
     // Names outside ASCII take two bytes for some letters, so the round trip also covers the text
     // encoding of the record.
-    saved->add(DStringPtr(u"Zo\u00eb"), 300);
-    saved->add(DStringPtr(u"\u0416\u0435\u043d\u044f"), 200);
+    HiscoreTablePtr saved = tableWith({{u"Zo\u00eb", 300}, {u"\u0416\u0435\u043d\u044f", 200}});
     saved->setLastName(DStringPtr(u"Zo\u00eb"));
     saved->save();
     saved->add(DStringPtr(u"BOB"), 100);
     saved->save();  // overwrites record 1
-    HiscoreTablePtr loaded = normalTable();
-    loaded->load();
-    EXPECT_EQ(names(*loaded), names(*saved));
-    EXPECT_EQ(scores(*loaded), scores(*saved));
+    HiscoreTablePtr loaded = loadedTable();
+    EXPECT_EQ(entries(*loaded), entries(*saved));
     EXPECT_EQ(loaded->getLastName()->toUtf8(), "Zo\xC3\xAB");
     // Opened without creating, so the store must exist already. A count of 1 shows that the second
     // save replaced the record and did not append another.
@@ -187,19 +204,15 @@
         // A new folder for each case makes the stored record number 1 again.
         testsupport::TempDataFolder folder;
         storeRecord(c.record);
-        HiscoreTablePtr table = normalTable();
-        table->load();
-        EXPECT_EQ(names(*table), std::vector<std::string>(10, "NONAME"));
-        EXPECT_EQ(scores(*table), std::vector<int32_t>(10, 0));
+        EXPECT_EQ(entries(*loadedTable()), withDefaults({}));
     }
     testsupport::TempDataFolder folder;
     // The control case: the uncut record loads, so the refusals above come from the damage and not
     // from the way the test writes records.
     storeRecord(whole);
-    HiscoreTablePtr table = normalTable();
-    table->load();
-    EXPECT_EQ(names(*table)[9], "P9") << "the whole record itself loads";
-    EXPECT_EQ(scores(*table)[0], 100);
+    const Entries stored = {{u"P0", 100}, {u"P1", 99}, {u"P2", 98}, {u"P3", 97}, {u"P4", 96},
+                            {u"P5", 95},  {u"P6", 94}, {u"P7", 93}, {u"P8", 92}, {u"P9", 91}};
+    EXPECT_EQ(entries(*loadedTable()), stored) << "the whole record itself loads";
 }
 
 // Letters are escaped like everything else, one %XX with capital digits for each UTF-8 byte: the
@@ -228,10 +241,7 @@
 // NONAME entries are sent once. Pairs are numbered as they are sent, not by rank, so NONAME from
 // index 3 becomes n2, while count stays at 10.
 TEST(HiscoreTableTest, SubmitUrlSendsEachNameOnceInOrder) {
-    HiscoreTablePtr table = normalTable();
-    table->add(DStringPtr(u"ANN"), 500);
-    table->add(DStringPtr(u"BO\u00cb"), 400);
-    table->add(DStringPtr(u"ANN"), 300);
+    HiscoreTablePtr table = tableWith({{u"ANN", 500}, {u"BO\u00cb", 400}, {u"ANN", 300}});
     {
         ScoreServerSetting setting("scores.example.org:8080");
         EXPECT_EQ(
